The text answer of `rank-history` lists dates and ranks but leaves the reader to work out what happened between them. A climb from #15 to #12 has to be computed by hand, and a stretch of days without a rank looks like consecutive days. Each listed point that has a predecessor should say how it compares with that point, and in the daily lists it should mention missing days instead. The ranks seen on the app page also drop older entries silently. They should report how many are left out, as the daily lists do, with a single entry in the singular in both. The JSON must stay the same.

The text side prints a point as a bare pair. `pointLine` joins a date and a rank, and both loops in `text()` call it for the points that `lastPoints` returns. No line knows anything about the point before it, although that comparison is the main reason to read a rank history in a terminal.

Two pieces of information get lost this way. The first is direction, because a smaller number is a better rank and the reader has to subtract and then remember which way is good. The second is continuity. A daily point is a day on which the app placed, so two neighbouring lines can be several days apart, and nothing but the dates themselves shows it.

There is also an inconsistency between the two lists. The daily loop adds a line with the number of earlier days when there are more than `kDailyLines` points, which is 14. The observed loop cuts at `kObservedLines`, which is 10, and says nothing about the rest. Someone with 12 noted ranks sees 10 and has no hint that `--json` holds 2 more.

I want one function, `appendPoints`, that writes the lines of a list for both kinds of chart: the newest points, a short note after each rank, and the line about what is left out. Adding the note separately in each loop would be possible, but the loops already differ where they should agree, as the missing line for observed ranks shows. The parts that really differ are the limit, the noun and the way two points are compared, so those become parameters.

`lastPoints` cannot stay as the source of the lines. It returns a copy of the tail, so the first point that is shown would have lost its predecessor. With 20 daily points the first shown one is the seventh, and it should be compared with the sixth even though the sixth is not printed. Walking the full list by index from `skip` keeps that neighbour within reach and also avoids the copy. The comparison of sizes before the unsigned subtraction has to remain, since 5 minus 14 would still wrap around.

For consecutive days the note is "up 3", "down 2" or "unchanged". I prefer words to arrows or plus and minus signs, because "+3" on a rank can be read either way and an arrow depends on the terminal font. The very first point of a list has no predecessor, so its line stays exactly as it is today, without trailing spaces.

For daily charts, a gap replaces the movement. If the app is at #12 on one day and at #9 four days later, "up 3" would suggest a step from the day before, which is not what the data says. The note then reads "after 3 days without a rank". I word it that way on purpose: a missing day may be one on which the app did not place or one that was not recorded, and the points alone cannot tell these apart. Where both ranks are on screen, the difference can still be worked out if someone wants it.

Observed ranks need a different rule. They are noted when the app's page is opened, so irregular distances are normal, and a note about missing days would appear on nearly every line. There the comparison is always with the previous noted rank, and several visits on one day simply compare with each other. That is why `dailyNote` and `observedNote` are two small functions passed to `appendPoints`, rather than a single function with a flag.

Counting the days does not need new date arithmetic. `parseUtcDay` in `models/Date.h` reads a "yyyy-MM-dd" day and gives nothing for other text, and `secondsSince` divided by `kSecondsPerDay` gives the distance, which is a whole number because both values are 00:00 UTC. If either date cannot be read, I fall back to the plain movement, since a claim about missing days would then be unfounded. The same happens for two points with the same date, where the computed gap is below zero.

Take daily points 2024-03-01 at #15, 2024-03-02 at #12, 2024-03-03 at #12 and 2024-03-07 at #9. Today the last three lines end in "#12", "#12" and "#9". With the change they end in "#12  up 3", "#12  unchanged" and "#9   after 3 days without a rank", while the first line still ends in "#15". The notes start in the same column because the rank is padded to the widest rank that is shown plus two spaces. `padCell` already does this, and a width of two more than the widest cell never reaches its case of a single trailing space.

Now take 12 observed ranks. Today the text has 10 lines for them and stops. With the change the same 10 dates and ranks appear, the first of them compared with the second of the 12, followed by "(2 earlier ranks in --json)". The daily wording stays as it is for several days, but 15 daily points currently give "1 earlier days". As both lists now need a count with a noun, a small `counted` helper handles the singular for this line and for the gap note, so it becomes "1 earlier day".

Cutting the date to ten characters moves into the shared function. It matters for the timestamps of observed ranks and has no effect on a daily date, which is already ten characters long. The JSON functions do not use any of these helpers, so scripts are unaffected. The comment at the top of the file has to mention the movement, because the oldest-first order now matters for the comparison as well as for picking the newest points.

A test should pin a climb, a fall and an equal rank on consecutive days, then gaps of one and of several days, including a gap across the end of February. It should also cover a list of exactly 14 daily points, which gets no line about earlier days, and one of 15, where the first shown line carries a note and the count is singular. For observed ranks, 10 and 11 entries make the same pair, and two visits several days apart should show movement and no gap. A single point should produce a line that ends right after the rank.

@@ -1,14 +1,17 @@
 /*
  * Turns a filled payload into JSON or terminal text without changing it. The JSON carries the full
- * point lists, while the text shows the newest points of each chart and, when there is no rank at
- * all, one sentence saying what was recorded instead. Points must be ordered oldest first, since
- * the text takes the end of each list as the newest.
+ * point lists, while the text shows the newest points of each chart with their movement and, when
+ * there is no rank at all, one sentence saying what was recorded instead. Points must be ordered
+ * oldest first, since the text takes the end of each list as the newest and compares each point
+ * with the one before it.
  */
 #include "cli/CLIRankHistoryPayload.h"
 
 #include "cli/CLIFormat.h"
 #include "cli/CLIJson.h"
+#include "models/Date.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace korvane {
@@ -19,20 +22,68 @@
 constexpr std::size_t kDailyLines = 14;
 constexpr std::size_t kObservedLines = 10;
 
-std::string pointLine(const std::string& date, std::int64_t rank)
+// What a line says about its point compared with the point before it.
+using PointNote = std::string (*)(const CLIRankPoint& previous, const CLIRankPoint& point);
+
+// "1 day", "6 days".
+std::string counted(std::int64_t count, const std::string& noun)
 {
-    return "  " + date + "  #" + std::to_string(rank);
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Copies at most count points from the end and keeps their order: of 20 points with count 14 the
-// first 6 are skipped, of 5 points none.
-template <class Point>
-std::vector<Point> lastPoints(const std::vector<Point>& points, std::size_t count)
+// A smaller number is the better rank, so #12 after #15 is "up 3".
+std::string observedNote(const CLIRankPoint& previous, const CLIRankPoint& point)
+{
+    if (point.rank == previous.rank) {
+        return "unchanged";
+    }
+    return point.rank < previous.rank ? "up " + std::to_string(previous.rank - point.rank)
+                                      : "down " + std::to_string(point.rank - previous.rank);
+}
+
+// Daily points are placed days only, so neighbours can lie days apart. The days between may be
+// unplaced or unrecorded; the note claims neither. Unreadable dates count as consecutive.
+std::string dailyNote(const CLIRankPoint& previous, const CLIRankPoint& point)
+{
+    const auto from = parseUtcDay(previous.date);
+    const auto to = parseUtcDay(point.date);
+    if (from && to) {
+        const auto missing = static_cast<std::int64_t>(to->secondsSince(*from) / kSecondsPerDay) - 1;
+        if (missing > 0) {
+            return "after " + counted(missing, "day") + " without a rank";
+        }
+    }
+    return observedNote(previous, point);
+}
+
+// Appends one line for each of the last count points, then how many earlier ones are left out: of
+// 20 points with count 14 the first 6 are skipped, of 5 points none.
+void appendPoints(std::vector<std::string>& lines, const std::vector<CLIRankPoint>& points, std::size_t count,
+                  const std::string& skippedNoun, PointNote note)
 {
     // The sizes are compared before subtracting because they are unsigned: 5 - 14 would wrap
     // around to a huge number.
     const std::size_t skip = points.size() > count ? points.size() - count : 0;
-    return std::vector<Point>(points.begin() + static_cast<std::ptrdiff_t>(skip), points.end());
+    std::size_t rankWidth = 0;
+    for (std::size_t i = skip; i < points.size(); ++i) {
+        rankWidth = std::max(rankWidth, std::to_string(points[i].rank).size() + 1);
+    }
+    for (std::size_t i = skip; i < points.size(); ++i) {
+        // Ten characters are the length of yyyy-MM-dd, so a timestamp is cut to its day and lines
+        // up with the daily entries.
+        std::string line = "  " + points[i].date.substr(0, 10) + "  ";
+        const std::string rank = "#" + std::to_string(points[i].rank);
+        if (i == 0) {
+            line += rank;
+        } else {
+            // The first line shown is compared too, with the last point left out.
+            line += CLICommands::padCell(rank, rankWidth + 2) + note(points[i - 1], points[i]);
+        }
+        lines.push_back(line);
+    }
+    if (skip > 0) {
+        lines.push_back("  (" + counted(static_cast<std::int64_t>(skip), skippedNoun) + " in --json)");
+    }
 }
 
 } // namespace
@@ -95,23 +146,14 @@
         // The heading is joined first so that one terminalLine call covers platform, chart and
         // country together.
         lines.push_back(CLICommands::terminalLine(heading));
-        for (const auto& point : lastPoints(entry.points, kDailyLines)) {
-            lines.push_back(pointLine(point.date, point.rank));
-        }
-        // With 20 placed days the list above shows the last 14 and this line reports the other 6.
-        if (entry.points.size() > kDailyLines) {
-            lines.push_back("  (" + std::to_string(entry.points.size() - kDailyLines) + " earlier days in --json)");
-        }
+        appendPoints(lines, entry.points, kDailyLines, "earlier day", dailyNote);
     }
     for (const auto& entry : observed) {
         lines.emplace_back();
         lines.push_back(CLICommands::terminalLine(entry.chart + (entry.genre ? " in " + *entry.genre : "") +
                                                   ", seen when the app page was opened:"));
-        for (const auto& point : lastPoints(entry.points, kObservedLines)) {
-            // Ten characters are the length of yyyy-MM-dd, so a timestamp is cut to its day and
-            // lines up with the daily entries.
-            lines.push_back(pointLine(point.date.substr(0, 10), point.rank));
-        }
+        // Page visits are irregular by nature, so days between them are not worth a note.
+        appendPoints(lines, entry.points, kObservedLines, "earlier rank", observedNote);
     }
     // The same condition gives the command its exit code 1. The order of the cases matters: charts
     // that were recorded but never held the app come first, then a platform with no recorded
